Errors from background work reach the operator once per attempt. While a message file stays unreadable, each tick of the message timer raises the same error again, and while the log cannot be written, each line from a server thread does so too. The operator closes one message only to meet the next. An error that persists should be raised when it first occurs, then again after fifteen minutes as a reminder that says since when it has lasted. A different message, or a failure after a success, should still be raised at once. No reminders once the program is closing.

Two places in this code turn an `EngineError` into the `errorRaised` signal because no caller could handle it. One is the handler of `synced`, which writes a server thread's line with `writeThreadLine`. The other is `TimerMessagesTimer`, which calls `ProcessMessages`. Both emit unconditionally in their catch block, so the number of signals equals the number of failed attempts.

For the message folder, that is a real nuisance. `ProcessMessages` raises on an unreadable file and leaves that file in place for the next tick, and the timer ticks every 5000 ms. A file that stays unreadable for twenty minutes gives about 240 attempts, each of which emits `errorRaised` with presumably the same text. Nothing in the catch block remembers that the operator has already been told.

The log case has no fixed pace, which can make it worse. If the log cannot be written, every line a server thread hands over fails, so a busy web server sets the rate. If the window answers `errorRaised` with a modal box, as it probably does, that box runs a nested event loop. Further thread lines are delivered inside that loop, fail in turn, and can stack boxes on top of the first.

So I want a rule per source of errors: the first occurrence goes out at once with its text unchanged, and repeats of the same text stay quiet. A successful attempt ends the episode, after which the next failure counts as new. I compare the message text because that is what the operator sees; if the reason or the file changes, the text probably changes too, and the new one deserves to be shown immediately.

Complete silence after the first message would be wrong as well. An operator who closes the box and forgets it would have a program that no longer handles its messages and says nothing about it. I therefore raise a standing error again once fifteen minutes have passed, with " (since ...)" appended to its message. The time comes from `lineTime`, so it has the same regional format as a log line, and the suffix tells a reminder apart from a new failure.

I considered slowing down or stopping the message timer after a failure. That would reduce the signals, but it would also delay the recovery: a file that becomes readable again should be handled at the next tick. It would do nothing for the log, whose attempts are not driven by a timer. The attempts should stay as frequent as they are, and only the reporting should change.

Leaving the filtering to whoever receives `errorRaised` is another option, but the receiver sees only a text. It cannot know that an attempt has succeeded in between, so it could not tell a lasting error from one that went away and came back. The success is known exactly where `writeThreadLine` or `ProcessMessages` returns, so the decision belongs there.

Both places need the same logic, so I put it into one small file-local class, `StandingError`. Its state has to outlive a single call, while the objects of this class are temporary. I keep the state in dynamic properties of the `QObject` that drives the work: `syncReceiver_` for the thread lines and `timerMessages_` for the folder. This gives each source its own episode without any change to the interface of `Engine`, and a log error cannot hide a folder error. The properties are touched on the main thread only, where both handlers run.

The order around the emission matters. The message is recorded before `errorRaised` goes out, and the time at which the handlers finished is recorded afterwards. While that time is absent, the error counts as still being shown, so the same failure arriving through a nested event loop is ignored, however long the box stays open. The fifteen minutes start when the handlers return, not when the error appears, because a box left open overnight should not be followed by a reminder the moment it is closed.

Take an unreadable file that first fails at 10:00:00, with a handler that returns immediately. Under the present lines, `errorRaised` is emitted at 10:00:00, 10:00:05, 10:00:10 and so on. Under the new ones it is emitted at 10:00:00 with the plain message, and next at the first tick at or after 10:15:00, with the same message followed by the time 10:00:00 in regional format. If the operator closes a modal box only at 10:00:40, the reminder is due from 10:15:40.

Now take the same file becoming readable at 10:03 and failing again at 10:05. The ticks in between succeed and call `clear`, so the failure at 10:05 is a new episode. It is raised at once, without the suffix, and its own start time is used for any later reminder. For the log, a reminder comes with the next failed line after the period, since there is no attempt without a line.

The time comes from `clock_`, like the log's own time, which lets a test move it. A wall clock can be set back, though, and a plain comparison would then keep a standing error quiet until the clock had caught up. I treat a negative distance as due, so the worst outcome is one early reminder. Two messages that alternate on the same source would each count as different and go out every time; for the folder this is unlikely, because a tick stops at the first file it cannot read.

Closing needs one decision. Stopping the web server can still produce thread lines, and a reminder box in the middle of `shutdown` helps nobody. `appClosing_` is set before the cut-off signal and before the web server is told to stop, so `StandingError` checks `appClosing()` before it sends a reminder. A first report during closing still goes out as it does today, since hiding a new error would lose information.

Tests call `TimerMessagesTimer()` directly, which makes the folder case easy to pin down with a movable clock. A first failing call should give one `errorRaised` with the exact message, and a second call none. Advancing the clock to one millisecond before fifteen minutes should still give none, and the full fifteen minutes should give one with the suffix. A readable folder followed by a new failure should report at once, and a handler that calls `TimerMessagesTimer()` again from inside the signal should not cause a second emission. The result that leads to `exitRequested` keeps its path: it is still evaluated only after a call that did not raise.

@@ -3,7 +3,9 @@
  * messages and starts the message timer. startUpPrepare and then startUpApply read the settings,
  * open the log and apply everything, and shutdown undoes this. Work the window must do is asked
  * for through signals. appClosing_ is the shared stop flag: once shutdown sets it,
- * TimerMessagesTimer and startUpApply return early.
+ * TimerMessagesTimer and startUpApply return early and StandingError sends no more reminders.
+ * Errors of background work, which has no caller to raise to, go out through errorRaised;
+ * StandingError keeps one that lasts from going out again at every attempt.
  */
 #include "Engine.h"
 
@@ -12,10 +14,74 @@
 #include "iptrack/ServiceRequest.h"
 #include "monitor/MessageFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 const QString Separator = QString(47, QLatin1Char('='));
+
+// An error that lasts is raised again this long after its previous errorRaised was handled.
+constexpr qint64 ErrorReminderMs = 15 * 60 * 1000;
+
+// An error of background work that may fail again at every attempt. The operator gets it when it
+// first occurs and then as a reminder while it lasts. The state lives in dynamic properties of
+// the object that drives the work, so every source has its own. Main thread only.
+class StandingError {
+public:
+    StandingError(Engine& engine, QObject& source, const Clock& clock)
+        : engine_(engine), source_(source), clock_(clock) {}
+
+    // An attempt failed: emits errorRaised when the message is new or its reminder is due.
+    void report(const QString& message) {
+        const QDateTime now = clock_();
+        QString text = message;
+        if (isStanding(message)) {
+            if (!reminderDue(now))
+                return;
+            const QDateTime since = source_.property(SinceKey).toDateTime();
+            text = QStringLiteral("%1 (since %2)").arg(message, engine_.log().lineTime(since));
+        } else {
+            source_.setProperty(MessageKey, message);
+            source_.setProperty(SinceKey, now);
+        }
+        // A handler may run a nested event loop in which the same work fails again. Without a
+        // handled time the error counts as still being shown, so that failure stays quiet.
+        source_.setProperty(HandledKey, QVariant());
+        emit engine_.errorRaised(text);
+        source_.setProperty(HandledKey, clock_());
+    }
+
+    // An attempt succeeded: the next failure is a new one, whatever its message.
+    void clear() {
+        source_.setProperty(MessageKey, QVariant());
+        source_.setProperty(SinceKey, QVariant());
+        source_.setProperty(HandledKey, QVariant());
+    }
+
+private:
+    static constexpr const char* MessageKey = "standingErrorMessage";
+    static constexpr const char* SinceKey = "standingErrorSince";
+    static constexpr const char* HandledKey = "standingErrorHandled";
+
+    bool isStanding(const QString& message) const {
+        const QVariant standing = source_.property(MessageKey);
+        return standing.isValid() && standing.toString() == message;
+    }
+
+    bool reminderDue(const QDateTime& now) const {
+        const QDateTime handled = source_.property(HandledKey).toDateTime();
+        if (engine_.appClosing() || !handled.isValid())
+            return false;
+        // Negative after the clock was set back: better an early reminder than a very late one.
+        const qint64 elapsed = handled.msecsTo(now);
+        return elapsed < 0 || elapsed >= ErrorReminderMs;
+    }
+
+    Engine& engine_;
+    QObject& source_;
+    const Clock& clock_;
+};
 }
 
 // Members are built in declaration order, so folders_ exists before engineIni_ reads its path, and
@@ -35,15 +101,19 @@
             return;
         }
         // A server thread's line must not carry a log failure back into the event loop.
+        // While the log stays unwritable every line fails, so the error is a standing one.
+        StandingError logError(*this, syncReceiver_, clock_);
         try {
             log_.writeThreadLine(s.Text);
+            logError.clear();
         } catch (const EngineError& e) {
-            emit errorRaised(e.message());
+            logError.report(e.message());
         }
     });
 
     // The timer runs from construction, before any settings exist; TimerMessagesTimer skips its
-    // work until the message folder is known.
+    // work until the message folder is known. The interval stays the same after a failed tick, so
+    // a file that becomes readable again is handled at the next one.
     timerMessages_.setInterval(MessagesInterval);
     connect(&timerMessages_, &QTimer::timeout, this, &Engine::TimerMessagesTimer);
     timerMessages_.start();
@@ -120,7 +190,8 @@
     timerCheckoutIP_.stop();
     timerMessages_.stop();
     // Set before requestsCutOff so handlers of that signal, and a nested loop still inside
-    // startUpApply, already see the program closing.
+    // startUpApply, already see the program closing. Thread lines that still fail while the web
+    // server stops bring no reminder of a standing log error any more.
     appClosing_ = true;
     emit requestsCutOff();
     emit webServerActiveRequested(false);
@@ -145,16 +216,19 @@
     // Before start-up has read the folder settings there is no message folder to look at.
     if (settings_.httpServerMessagesPath.isEmpty() || appClosing_)
         return;
+    // Errors raised here have no caller to go to, so they become errorRaised. An unreadable file
+    // stays in the folder and fails again at every tick, hence the standing error.
+    StandingError folderError(*this, timerMessages_, clock_);
     bool exit = false;
     try {
         exit = ProcessMessages(settings_.httpServerMessagesPath, settings_.monitorIniPath,
                                siteNames_);
     } catch (const EngineError& e) {
-        emit errorRaised(e.message());
+        folderError.report(e.message());
         return;
     }
-    // Errors raised here have no caller to go to, so they become errorRaised; a true result from
-    // ProcessMessages becomes exitRequested.
+    folderError.clear();
+    // A true result from ProcessMessages becomes exitRequested.
     if (exit)
         emit exitRequested();
 }
